The make/model/colour record picks up a field of the model's answer only when its key is spelled exactly as we ask for it. A vision-language model that replies with "Make", "Plate Nation", "plate-nation" or "vehicleSide" has answered the question, yet the record shows "unknown", or an empty plate, with confidence 0.0. Please accept keys that differ from the expected name only in ASCII letter case or in blanks, hyphens and underscores, for the fields and their confidences alike. A key with the expected spelling must still win, and answers that already use the expected names must give the same record.

The record is built in to_mmc, which looks up each field with source.find(name) and its confidence with source.find(name + "_conf"). Both lookups compare the key byte for byte. When the first fails, the record gets "unknown", or an empty string for the plate, and when the second fails, number stays at 0.0. The record then cannot distinguish a model that did not recognise the car from one that wrote "Make" instead of "make".

This matters because the answer comes from a language model. The local client passes the model's content through extract_json and hands the result straight to to_mmc, so nothing between the two normalises the keys. A model that is asked for plate_nation can easily produce "Plate Nation" or "plateNation", and the value behind that key is as good as under the requested spelling.

Take the answer {"Make": "VW", "Make_Conf": 0.91, "Plate Nation": "D"}. Today neither "make" nor "make_conf" is found, so mmc_make is "unknown" and mmc_make_conf is 0.0. The lookup of "plate_nation" fails too, so mmc_plate_nation is "unknown". With tolerant lookup, mmc_make becomes "VW", mmc_make_conf becomes 0.91 and mmc_plate_nation becomes "D". The answer carries no nation confidence, so mmc_plate_nation_conf stays 0.0.

I compare keys in a folded form: ASCII capitals become lower case, and blanks, underscores and hyphens are dropped. Dropping the separators is better than turning them all into an underscore, because it also covers "vehicleSide", where there is no separator to convert. The cost is that a strange key such as "ma ke" matches as well, which does no harm. The names that to_mmc looks up stay distinct after folding: "plate" and "platenation" differ, and so do "make" and "makeconf". I fold ASCII letters by hand instead of using tolower, so the result does not depend on the locale and the bytes of non-ASCII keys pass through untouched.

One alternative is to rewrite the answer into an object with normalised keys and leave the two lookups alone. That would copy every value, and it would need its own rule for an answer that holds both "Make" and "make". I prefer a small class, AnswerKeys, that keeps pointers into the answer and is built once per call. The pointers are safe because source refers either to the caller's answer or to the static empty object, and both outlive the local keys.

Precedence is what protects existing callers. AnswerKeys::find tries the exact key first and consults the folded index only when that fails. For {"Make": "Fiat", "make": "VW"} the present code gives "VW", and the new code gives "VW" too, although "Make" comes first. If an answer has only variant spellings of one field, emplace keeps the first one. Json is an ordered type, so that means the first in the answer's own order, which makes the outcome predictable.

A field and its confidence are looked up independently, as they are now. An answer with "make" and "Make Conf" therefore yields both, and a confidence in an unusual spelling goes through the same confidence_value call and the same rounding to 2 places. One consequence is visible to callers: an integer confidence too large for a double already makes to_mmc raise ValueError under "make_conf", and it will now do so under "Make_Conf" as well, where the key is ignored today. I think that is right, because the spelling of a key should not decide whether a bad value is noticed.

The function's interface does not move. It still takes the parsed answer, still returns the same "mmc_" keys, and an answer that is not an object still counts as empty. For the empty object the index is empty and each find returns nullptr, so the defaults apply as before, and default_mmc_record, which the client uses for an unreadable answer, should be unaffected. The Python binding that exposes to_mmc gains the tolerance without any change of its own.

A test should pin down one case per kind of variation: capitals, a blank, a hyphen and camel case, each for a field and at least one for a confidence. It should also check that the exact key wins when a variant precedes it, and that the first of two variants wins when no exact key exists. An answer with an unrelated key such as "maker" should still give "unknown" for the make, so that folding does not drift into approximate matching.

@@ -2,12 +2,51 @@
 #include "mmc/mmc_record.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/errors.hpp"
 #include "common/utf8.hpp"
 
 namespace tolvane::mmc {
 namespace {
+
+// What may stand between the words of an answer's key, or be left out there.
+constexpr std::string_view kKeySeparators = " _-";
+
+// A key without its separators and with ASCII letters in lower case: "Plate Nation", "plate-nation"
+// and "plateNation" all fold to the same text as "plate_nation".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (kKeySeparators.find(c) != std::string_view::npos) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The values of an answer (a JSON object that outlives this) by key, however the model spelled it.
+class AnswerKeys {
+ public:
+  explicit AnswerKeys(const Json& source) : source_(source) {
+    // emplace keeps the first of several keys that fold alike
+    for (auto it = source.begin(); it != source.end(); ++it) by_folded_.emplace(folded_key(it.key()), &it.value());
+  }
+
+  // The value under exactly `key`, else under the first key that folds alike; nullptr without either.
+  const Json* find(const std::string& key) const {
+    const auto exact = source_.find(key);
+    if (exact != source_.end()) return &*exact;
+    const auto similar = by_folded_.find(folded_key(key));
+    return similar != by_folded_.end() ? similar->second : nullptr;
+  }
+
+ private:
+  const Json& source_;
+  std::unordered_map<std::string, const Json*> by_folded_;
+};
 
 std::string field_text(const Json& value) {
   std::string text = value.is_string() ? value.get<std::string>() : py_str(value);
@@ -46,18 +85,19 @@
 Json to_mmc(const Json& answer) {
   static const Json empty = Json::object();
   const Json& source = answer.is_object() ? answer : empty;
+  const AnswerKeys keys(source);
   Json record = Json::object();
   for (const char* field : kFields) {
     const std::string name(field);
-    const auto value = source.find(name);
-    if (value == source.end()) {
+    const Json* value = keys.find(name);
+    if (value == nullptr) {
       record["mmc_" + name] = name == "plate" ? "" : "unknown";
     } else {
       record["mmc_" + name] = field_text(*value);
     }
-    const auto conf = source.find(name + "_conf");
+    const Json* conf = keys.find(name + "_conf");
     double number = 0.0;
-    if (conf != source.end()) {
+    if (conf != nullptr) {
       number = confidence_value(*conf).value_or(0.0);
     }
     record["mmc_" + name + "_conf"] = py_round(number, 2);
